The fixture lets a test declare that it holds work under way on purpose, so that timers still fire meanwhile. No test in this file covers that promise for a background task. Add coverage showing that due timers fire while such a task is still held, and that its result arrives once it is let go. If the promise breaks, the test should fail, not hang.

The clock test ends each of its cases the same way: a held request has its gate opened and the faults cleared, and then `waitFor` waits until `arrived` is true. A gate only holds requests the sandbox answers, so it says nothing about other work a test may hold deliberately. The fixture offers `letTimersRunDuringWork()` for that, and `advance` otherwise drains the background pool without a limit before each timer. A regression in that switch would therefore block a test that holds a background task instead of giving a readable failure, so I want a direct check here.

I give this its own test and do not add another entry to the cases of the clock test. Once `letTimersRunDuringWork()` is called, the setting stays on for the rest of the fixture object's life. A case that used it would silently weaken whatever runs after it in the same loop. A separate `TEST_F` gets a fresh fixture, and its name states the rule it protects.

The task is held with a `std::promise`, and the background closure owns a shared future, which keeps the closure copyable. Two timers, due at 0.01 and 0.5 seconds, each record the value of `arrived` when they fire, and then the test calls `advance(1)`. Under the present behaviour the recorded list is `{false, false}`, and `arrived` is still false after the advance. Using two timers matters because the clock has to keep moving after the first one, not merely get past it. After `release.set_value()`, `waitFor` sees `arrived` become true, which shows that the held work is delayed and not lost.

A plain wait on the future would turn a broken switch into a hang, because `advance` would drain the pool while the test had not yet reached the release. So the task waits at most 180 seconds of real time. If the clock did wait for the task, the task would give up at that limit and post its result, and both timers would then record true. The comparison would fail with `{true, true}` against `{false, false}`. When the switch works, the release comes right after the advance, so the limit costs nothing in a normal run.

Lifetimes need some care, since the closure posts a write to the local `arrived`. The checks before the release are `EXPECT` checks, so a failure there does not leave the function while the task is still held. The only `ASSERT` comes last, after the release, when the result has either arrived or failed to arrive within `waitFor`'s own limit. The shared state behind the future outlives the promise if the task still reads it. Besides the test itself, the file needs only `<chrono>` and `<future>`. The existing cases keep their checks, and the fixture itself needs no change.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,3 +166,25 @@
         ASSERT_TRUE(waitFor([&] { return arrived; }));
     }
 }
+
+// A test that holds a background task on purpose says so (letTimersRunDuringWork): from then on
+// timers fire while the task is still held, and what it brings arrives once the test lets it go.
+TEST_F(AppFixtureTest, TheClockMovesDuringWorkTheTestHoldsOnPurpose)
+{
+    letTimersRunDuringWork();
+    std::promise<void> release;
+    bool arrived = false;
+    // (the limit only makes a clock that waits all the same a failure instead of a hang)
+    kit::dispatch::async([&arrived, released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(180));
+        kit::dispatch::main([&arrived] { arrived = true; });
+    });
+    std::vector<bool> arrivedAtTimers;
+    for (double due : {0.01, 0.5})
+        kit::dispatch::after(due, [&] { arrivedAtTimers.push_back(arrived); });
+    advance(1);
+    EXPECT_EQ(arrivedAtTimers, std::vector<bool>(2, false)) << "both timers fired, the task still held";
+    EXPECT_FALSE(arrived);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return arrived; }));
+}
